When a key path starts with something that is not a root key, the error says to use HKEY_CURRENT_USER or another root, whatever was written. That misleads anyone who wrote HKLM, misspelt HKEY_LOCAL_MACHINE by a letter or two, separated the names with forward slashes, or pasted a path with "Computer\" in front of the root.

For these slips the advice should fit what was written: name the root that was probably meant, or say that names are separated by backslashes. Such paths must still be refused, and any other unknown root should keep today's message.

keyPathProblem takes everything before the first backslash as the root and asks canonicalRoot whether that text is one of the five roots. If it is not, the function returns a message that quotes the text and ends with a fixed piece of advice, "(use HKEY_CURRENT_USER or another root)". The quoted part depends on the input, but the advice does not.

That matters because this message reaches people. The .reg reader passes the problem to its fail function, and create raises InvalidArgument for a path that this function rejects. Whoever reads the message has a path in front of them that looks right, and the advice names one root out of five without regard to that path. For a path meant for HKEY_LOCAL_MACHINE, following the advice literally puts the key under the wrong root.

A concrete case is `HKLM\Software\App`. Today the result is `unknown root key "HKLM" (use HKEY_CURRENT_USER or another root)`. It should be `unknown root key "HKLM" (use HKEY_LOCAL_MACHINE or another root)`. I keep the sentence and change only the root it names, so `HKCU\Software` gives exactly the text it gives today.

The obvious alternative is to accept the short forms as roots in canonicalRoot. I decide against it, because this code decides what a .reg file may name, and a file that loads here with HKLM would probably not mean the same to other readers of the format. It would also turn refused input into accepted input, which is a much larger decision than clearer advice. So the condition in keyPathProblem stays `!canonicalRoot(root)`, and canonicalRoot still compares with the full names alone.

The short forms still need a home, and the sensible one is beside the full names. I turn rootNames into a table of RootKey entries, each with a name and a shortForm. The alternative, a second array in parallel, would rely on both arrays keeping the same order. canonicalRoot then loops over the entries and returns `root.name`, which is the same view of the same literal as before.

For misspellings I want a measure that is simple and predictable. An edit distance that counts code units inserted, left out or replaced does that, and one row of the table is enough memory for it. I set the limit at two, because swapping two neighbouring letters, as in `HKEY_LCOAL_MACHINE`, costs two, and so does writing spaces for both underscores of HKEY_LOCAL_MACHINE. The root names differ from one another by more than four, so no text can be within two of two different roots, and the order of the table cannot decide the answer. The comparison runs on folded text, so lower case does not count as a slip.

Forward slashes need separate treatment. With `HKEY_LOCAL_MACHINE/Software` there is no backslash at all, so the whole text is taken as the root, and the advice to use HKEY_CURRENT_USER hides the real mistake. I cut the given name at its first slash, and if what is left is a true root, the advice is "names are separated by single backslashes". That is the same wording as the message for an empty key name, so the two read alike. The quoted part still shows the whole text that was taken as the root. If the part before the slash is only similar to a root, as in `HKLM/Software`, the advice names HKEY_LOCAL_MACHINE first, because the root has to be put right in any case.

The last slip is a prefix before the root. `Computer\HKEY_LOCAL_MACHINE\Software` gives `unknown root key "Computer" (use HKEY_CURRENT_USER or another root)` today, although the right root stands in the path. With the new advice it gives `unknown root key "Computer" (start the path with HKEY_LOCAL_MACHINE)`. I do not compare the first name with the word "Computer", since that word may be translated on other systems. It is enough that the second name is a root. This also covers a stray leading backslash, where the first name is empty.

The order of these checks matters a little. The first name is judged before the second, so a path such as `HKLM\HKEY_USERS` gets advice about HKLM rather than being told to drop it. Only when the first name resembles no root do I look at the second. If neither helps, the advice is the present sentence, so an empty path, a lone backslash or a made-up name such as `HKEY_NOWHERE` reads as it does now.

Cost is not a concern. The advice is worked out only once a path is already being refused, and the distance takes time in proportion to the length of the first name times the short, fixed length of a root's name. A very long line without a backslash therefore stays linear. The substr calls are safe as well: when there is no separator, `substr(0, npos)` takes everything, and I read the part after the separator only when one was found.

Callers have nothing to change. The signature of keyPathProblem stays, it still returns a text for the same paths and nothing for the others at this check, and only the wording in the parentheses differs. Any code or test that compares the complete message for one of these slips with a root other than HKEY_CURRENT_USER would notice, and I still have to check whether such a comparison exists.

A test should pin each of the five short forms to its full name, in upper and lower case, and check that each is still refused. It should cover one misspelling at distance two and one at distance three, so that the limit is fixed from both sides. It should also cover the slash form, the `Computer\` prefix and the leading backslash. Finally, `HKEY_NOWHERE` and the empty path should be compared with today's complete message, since that wording is meant to stay.

@@ -3,6 +3,7 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace regfile {
@@ -10,10 +11,23 @@
 
 constexpr char16_t separator = u'\\';
 
-// The roots a .reg file may name, in their own spelling.
-constexpr TextView rootNames[] = {
-    u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS", u"HKEY_CURRENT_CONFIG",
+struct RootKey {
+    TextView name;       // in its own spelling
+    TextView shortForm;  // as people often write it; no .reg file may, so it only serves advice
 };
+
+// The roots a .reg file may name.
+constexpr RootKey rootKeys[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_USERS", u"HKU"},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC"},
+};
+
+// A name this many code units away from a root's is taken for a misspelling of it. The roots'
+// names lie more than twice as far apart, so no name is near two of them.
+constexpr std::size_t mostSlips = 2;
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
@@ -52,6 +66,23 @@
     return unit;
 }
 
+// How many code units must be inserted, left out or replaced to turn one text into the other.
+std::size_t editDistance(TextView from, TextView to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The registry compares names by their upper case, one code unit at a time; a full case mapping
 // would also expand characters such as the sharp s, which the registry keeps as they are.
 Text fold(TextView text) {
@@ -63,12 +94,36 @@
 
 std::optional<TextView> canonicalRoot(TextView name) {
     const Text folded = fold(name);
-    for (const TextView root : rootNames)
-        if (folded == root) return root;
+    for (const RootKey& root : rootKeys)
+        if (folded == root.name) return root.name;
     return std::nullopt;
 }
 
 bool isRootPath(const Text& path) { return path.find(separator) == Text::npos && canonicalRoot(path).has_value(); }
+
+// The root that a short form or a misspelt name probably means.
+std::optional<TextView> similarRoot(TextView name) {
+    const Text folded = fold(name);
+    for (const RootKey& root : rootKeys)
+        if (folded == root.shortForm || editDistance(folded, root.name) <= mostSlips) return root.name;
+    return std::nullopt;
+}
+
+// How to put right a path that starts with no root, judged by the usual slips: slashes for
+// backslashes, a short or misspelt root, and something in front of the root ("Computer\HKEY_...").
+Text rootAdvice(TextView path) {
+    const std::size_t end = path.find(separator);
+    const TextView given = path.substr(0, end);
+    const TextView beforeSlash = given.substr(0, given.find(u'/'));
+    if (canonicalRoot(beforeSlash)) return u"names are separated by single backslashes";
+    if (const auto meant = similarRoot(beforeSlash)) return u"use " + Text(*meant) + u" or another root";
+    if (end != TextView::npos) {
+        const TextView rest = path.substr(end + 1);
+        if (const auto second = canonicalRoot(rest.substr(0, rest.find(separator))))
+            return u"start the path with " + Text(*second);
+    }
+    return u"use HKEY_CURRENT_USER or another root";
+}
 
 // The names of a sound path, the root's first.
 std::vector<TextView> namesOf(TextView path) {
@@ -86,7 +141,7 @@
 std::optional<Text> keyPathProblem(TextView path) {
     const TextView root = path.substr(0, path.find(separator));
     if (!canonicalRoot(root))
-        return u"unknown root key \"" + Text(root) + u"\" (use HKEY_CURRENT_USER or another root)";
+        return u"unknown root key \"" + Text(root) + u"\" (" + rootAdvice(path) + u")";
     const Text doubled{separator, separator};
     const bool trailing = root.size() < path.size() && path.back() == separator;
     if (trailing || path.find(doubled) != TextView::npos)
